The sync action tests do not cover an accepted action whose percent-escapes reach what is sent. A replay that forwarded a decoded path or query would go unnoticed, although the header promises both as given. Pin down that escaped spellings of allowed routes are accepted and forwarded as written. Also check that decoding followed by the replay rule gives the right verdict for open and closed routes.

`SyncAction` documents `path` as given and still percent-encoded, and `query` as given apart from the "?" and any sign-in token. The accepted table does not hold `ReadAction` to that promise, because none of its rows expects an escape in the output. Near the end of the last test, `MayReplayTo` is called on literal paths such as "/api/zendri/info" that need no decoding. The step from an escaped path to a verdict is therefore not exercised there.

Two mistakes could slip through. If `ReadAction` stored the decoded route, the element path "/api/%6Dember" would come out as "/api/member", and no present row would fail. The query is the more harmful case: "x=a%26b" is one parameter whose value contains an ampersand, while its decoded form "x=a&b" reads as two parameters. With the new rows, the first input must keep `path` as "/api/%6Dember" and the second must keep `query` as "x=a%26b", so either mistake shows up as a failed comparison. A third row sends a DELETE to "/api/zendri/c%75stomers?id=c1", which combines an escaped route under /api/zendri/ with a query that has to be split off.

I put these three in the existing accepted table, since the loop below it already compares all four output fields. A separate test would only repeat that loop. Forwarding the path as written is also the contract that makes sense, because the server decodes it before routing, and decoding on both sides could change its meaning.

For the route rule I extend the last test with a small table of the given path, its decoded form and the expected verdict. Each row goes through `DecodedPath` first and passes that result to `MayReplayTo`, which is how the header describes the judgement. Open rows include "/api/%6Dember" and the same path with lower-case hex digits, both decoding to "/api/member", as well as "/api/zendri/sms%2Fsend", where the escape is the separator itself. Closed rows include "/api/zendri/%72bac/save" and "/api/zendri%2Fbackup/restore". The header excludes staff accounts, backups and restore from replay, so those expect false. Having both verdicts in one table matters: a rule that refused everything would fail the open rows, and one that allowed everything would fail the closed rows.

The optional needs care. `DecodedPath` returns nullopt for a broken escape, so the loop asserts that a value exists before dereferencing it, and every failure message carries the given path. I keep to routes and verdicts that the header states, and leave out inputs such as doubly encoded escapes, whose handling it does not spell out. The production code needs no change, as these checks only record behaviour it already documents.

@@ -45,6 +45,13 @@
        "/api/member", "", R"({"name":"Ann"})"},
       {"token in a text body dropped", {{"path", "/api/member"}, {"body", R"({"_zndToken":"abc","n":1})"}}, "POST",
        "/api/member", "", R"({"n":1})"},
+      // Escapes are decoded only to judge the action; what is sent keeps them. %6D is "m", %75 is
+      // "u", and %26 is an ampersand that would split the value in two if it were decoded.
+      {"encoded route stays as given", {{"path", "/api/%6Dember"}}, "POST", "/api/%6Dember", "", "{}"},
+      {"encoded customer book stays as given", {{"method", "DELETE"}, {"path", "/api/zendri/c%75stomers?id=c1"}},
+       "DELETE", "/api/zendri/c%75stomers", "id=c1", "{}"},
+      {"encoded query value stays as given", {{"path", "/api/member?x=a%26b"}}, "POST", "/api/member", "x=a%26b",
+       "{}"},
   };
   for (const ReadCase& c : cases) {
     // A fresh action for each case, so nothing left by the case before can satisfy a check.
@@ -130,6 +137,29 @@
   // Capitals do not get a route past the rule for /api/zendri/.
   EXPECT_FALSE(MayReplayTo("/api/ZENDRI/integrations"));
   EXPECT_FALSE(MayReplayTo("/zendri-shell.js"));
+
+  // Decoding and judging together: an escape neither closes an open route nor opens a closed one.
+  struct RouteCase {
+    const char* given;
+    const char* decoded;
+    bool mayReplay;
+  };
+  const RouteCase routes[] = {
+      {"/api/%6Dember", "/api/member", true},
+      {"/api/%6dember", "/api/member", true},
+      {"/api/zendri/c%75stomers", "/api/zendri/customers", true},
+      {"/api/zendri/sms%2Fsend", "/api/zendri/sms/send", true},
+      {"/api/zendri/%6Eotify", "/api/zendri/notify", true},
+      {"/api/zendri/%69ntegrations", "/api/zendri/integrations", false},
+      {"/api/zendri/%72bac/save", "/api/zendri/rbac/save", false},
+      {"/api/zendri%2Fbackup/restore", "/api/zendri/backup/restore", false},
+  };
+  for (const RouteCase& route : routes) {
+    const std::optional<std::string> decoded = DecodedPath(route.given);
+    ASSERT_TRUE(decoded.has_value()) << route.given;
+    EXPECT_EQ(*decoded, route.decoded) << route.given;
+    EXPECT_EQ(MayReplayTo(*decoded), route.mayReplay) << route.given;
+  }
 }
 
 }  // namespace
